A perspective camera should be able to have no far limit. Today a farClipPlane of infinity passes the checks in TryGetCullingParameters, yet the projection comes out as NaN; the largest finite float breaks it too. Outdoor and space scenes need this so that distant objects are not cut off.

Treat a perspective far plane of 1e30 or more as unlimited: the projection stays finite, culling applies no far limit, and the reported shadow distance is finite, ending 1000 units past the near plane. An orthographic camera with an infinite far plane cannot draw and should be refused. Smaller far distances keep their present results.

The gap starts in the validation. Of the two planes, TryGetCullingParameters asks only that nearClipPlane is above zero and that farClipPlane is greater than nearClipPlane. Infinity is greater than any finite near distance, so a camera with an infinite far plane is accepted. That is a reasonable way to ask for no far limit, but the code behind the check cannot honour it.

The failure is in the two depth terms of PerspectiveMatrix. With n = 0.3 and f infinite, -(f + n) / (f - n) is infinity divided by infinity, which is NaN, and -2 * f * n / (f - n) is NaN for the same reason. The largest finite float is no safe substitute: the first term rounds to -1, but -2 * f already overflows, so the second term becomes minus infinity. In both cases the function returns normally and the caller receives a matrix it cannot use.

The limit of both terms as f grows is well defined: the first tends to -1 and the second to -2 * n. For n = 0.3 that gives -1 and -0.6. A point at view depth -0.3 then has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so it lands on -1, just as the near plane does now. A point at -600 gets 599.4 / 600 = 0.999. Every finite distance beyond the near plane stays below 1 mathematically, so the far limit disappears without leaving the -1 to 1 depth range.

I considered rewriting both terms with the ratio n / f, which would cover infinity and ordinary distances in a single formula. It is neat, but it rounds differently for ordinary cameras, and rendered images could shift by a bit here and there. I prefer to keep the present formula exactly as it is for bounded distances and to branch only for an unbounded far plane. The branch starts at 1e30, far beyond any real scene. That also catches the largest float, and for usual near distances the bounded terms have long since rounded to the same limits by then.

The culling planes need their own treatment. The far plane comes from the fourth row of the view-projection matrix minus the third. In the unbounded projection the xyz parts of those rows are identical, so the difference has no direction, and normalizing it would mean dividing by a zero length. I do not want to depend on how CalculateFrustumPlanes or the tests after it handle that. The array always holds six planes, so I fill the far slot with a copy of the near plane. It is a proper plane with a proper normal, and testing an object against it twice excludes nothing more than testing it once.

Another option is a far plane with a zero normal and a positive distance, which every box would pass. However, the planes are documented as normalized, and a consumer may rely on that. Repeating the near plane keeps that promise and needs no special case in the consumers.

The shadow distance is the next value that would carry infinity onwards, because it is copied straight from farClipPlane. The directional cascades split that distance by ratios, and fractions of infinity are no use to them. For an unbounded perspective camera I therefore report nearClipPlane plus 1000, which is 1000.3 for a near plane of 0.3. The 1000 matches the default farClipPlane, and adding the near distance keeps the range in front of the near plane even when that plane is far out. The pipeline probably sets its own shadow distance from its settings, and then this is just a sane starting value; that still has to be checked in case it reads farClipPlane directly.

Orthographic cameras cannot get the same feature. Their depth is spread evenly between the planes, so an infinite range squeezes every finite depth onto one value, and the present formula gives NaN for the offset anyway. Refusing such a camera fits what the function already does with settings that make no frustum. I refuse only true infinity there. A huge finite far plane still yields finite terms, so it keeps its current result, including its shadow distance.

NaN behaves as before. The negated comparisons reject a NaN far plane before any matrix is built, and a direct call to PerspectiveMatrix with NaN fails the new comparison and takes the ordinary formula. The refusal also happens before out is reset, so a caller's parameters stay untouched when the function returns false. Spot and point shadow views use PerspectiveMatrix with the light's range, so an infinite range gives them finite matrix terms as well.

Tests should pin the two depth terms for n = 0.3 with both infinity and the largest float, and check that n = 1 and f = 3 still gives -2 and -3. For a whole camera, they should check that all the planes are finite, that a box very far ahead passes while one behind the camera fails, and that the shadow distance is 1000.3. One more case should show that an orthographic camera with an infinite far plane returns false.

@@ -3,7 +3,9 @@
  * settings, and keeps the shared list of enabled cameras. Sizes come from the target texture, or
  * from the display when there is none, and pass through pixelRect into the aspect and the
  * projection. TryGetCullingParameters validates the settings before it builds the matrices and
- * planes. OnEnable and OnDisable maintain the list that GetAllCameras filters and sorts by depth.
+ * planes. A perspective camera may have an unbounded far plane (infinity, or any distance from
+ * 1e30 up); its projection, culling planes and shadow distance stay finite. OnEnable and OnDisable
+ * maintain the list that GetAllCameras filters and sorts by depth.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,18 @@
 
 namespace crisp::platform {
 namespace {
+
+// From this distance on a perspective far plane counts as infinitely far away. The limit lies well
+// below the largest float, so that the products in the bounded formula do not overflow either.
+constexpr float kUnboundedFar = 1e30f;
+// How far past the near plane shadows reach when the far plane sets no limit. Cascades split this
+// distance by ratios, so it has to be finite.
+constexpr float kUnboundedShadowRange = 1000.0f;
+// Places in FrustumPlanes, which holds left, right, bottom, top, near, far.
+constexpr size_t kNearPlane = 4, kFarPlane = 5;
+
+// False for NaN.
+bool IsUnbounded(float farPlane) { return farPlane >= kUnboundedFar; }
 
 int displayWidth = 1280, displayHeight = 720;
 // The pointers are not owned: OnDisable takes a camera out, so it has to run before the camera is
@@ -83,11 +97,19 @@
   Matrix4x4 p = Matrix4x4::zero();
   p(0, 0) = t / aspect;
   p(1, 1) = t;
-  // Maps view depth -n to -1 and -f to 1 after the divide by w. With n = 1 and f = 3 the terms are
-  // -2 and -3: z = -3 gives 6 - 3 = 3, and w = 3 makes it 1.
-  p(2, 2) = -(f + n) / (f - n);
-  p(2, 3) = -2 * f * n / (f - n);
   p(3, 2) = -1;
+  if (IsUnbounded(f)) {
+    // The limit of the terms below as f grows. View depth -n still maps to -1, and greater
+    // distances approach 1 without reaching it: with n = 1, z = -4 gives 4 - 2 = 2, and w = 4
+    // makes it 0.5.
+    p(2, 2) = -1;
+    p(2, 3) = -2 * n;
+  } else {
+    // Maps view depth -n to -1 and -f to 1 after the divide by w. With n = 1 and f = 3 the terms
+    // are -2 and -3: z = -3 gives 6 - 3 = 3, and w = 3 makes it 1.
+    p(2, 2) = -(f + n) / (f - n);
+    p(2, 3) = -2 * f * n / (f - n);
+  }
   return p;
 }
 
@@ -121,15 +143,23 @@
   // The negated comparisons also reject NaN, which a plain `<=` test would let through.
   if (!(nearClipPlane > 0) || !(farClipPlane > nearClipPlane)) return false;
   if (!orthographic && !(fieldOfView > 0 && fieldOfView < 180)) return false;
+  // An orthographic projection spreads depth evenly between the planes, which an infinite range
+  // does not allow.
+  if (orthographic && std::isinf(farClipPlane)) return false;
   out = {};
   out.camera = this;
   out.view = worldToCameraMatrix();
   out.projection = projectionMatrix();
   // The view applies first, so the planes come out in world space.
   out.cullingPlanes = CalculateFrustumPlanes(out.projection * out.view);
+  const bool unbounded = !orthographic && IsUnbounded(farClipPlane);
+  // An unbounded projection has no far plane: the rows it is taken from differ only in their last
+  // element, which leaves no normal. Repeating the near plane fills the place with a valid plane
+  // that culls nothing more.
+  if (unbounded) out.cullingPlanes[kFarPlane] = out.cullingPlanes[kNearPlane];
   out.cullingMask = cullingMask;
   out.cameraPosition = transform()->position();
-  out.shadowDistance = farClipPlane;
+  out.shadowDistance = unbounded ? nearClipPlane + kUnboundedShadowRange : farClipPlane;
   return true;
 }
 
